When an OpenCL kernel fails to compile and its build log can't be fetched, or the log holds no text, the failure message ends right after "build log: ". The reader can't tell whether the driver had nothing to say or the log query itself failed. The message should say which of the two happened and name the status of a failed query. Messages with a real log must stay as they are.

On CL_BUILD_PROGRAM_FAILURE, build_program formats the status name, the words "build log: " and whatever build_log returns. build_log returns a plain std::string and gives an empty one when either of its two get_program_build_info calls fails, so the status of that call is thrown away. It also gives an empty string when the query succeeds but the log holds only NULs. These cases all produce the same text, and it breaks off exactly where the useful part should start. The header documents gpu_open_device's error as "the DAG kernel didn't build: {}", so this text is probably all a user gets to see of a failed compile.

Suppose the compile fails and the size query returns CL_OUT_OF_HOST_MEMORY. Today the text is "CL_BUILD_PROGRAM_FAILURE, build log: " with nothing after the space. With the change it is "CL_BUILD_PROGRAM_FAILURE, build log: (not available: CL_OUT_OF_HOST_MEMORY)". If the query succeeds with a size of 1 and a single NUL, today's text is the same unfinished one, and the new text ends in "build log: (empty)". A log such as "error: x" followed by a NUL still reads "CL_BUILD_PROGRAM_FAILURE, build log: error: x".

I let build_log return std::expected<std::string, cl_int>, which is also how make_buffer reports its status. I could have build_log return the bracketed remarks as ordinary strings, but then a remark and a driver's log would be the same kind of value, and the wording of the message would be split between two functions. With the status passed up, build_program alone decides what the message says. The compile failure stays first in the text, because a failed log query is only a detail of it and must not replace it. I also keep the "build log: " prefix in every variant, so anything that looks for that part of the message still finds it.

A driver can also hand back a log that is just a line break or spaces, which would look as blank as an empty one. I therefore treat a log of only spaces, tabs and line breaks as empty. That check only chooses the message: a log with any other character in it is shown untrimmed apart from its trailing NULs, as today. A size of 0 still skips the second call and counts as empty. A query status without a header name comes out as "UNKNOWN_ERROR", which is what opencl_status_name gives for such codes.

The function table can be filled with stand-in functions, so a test can make build_program return CL_BUILD_PROGRAM_FAILURE and then vary get_program_build_info. It should pin down a failing size query, a failing text query, a log of one NUL, a log of one line break, and a normal log whose text stays exactly the same. An existing test that expects the unfinished text for a failed query would contradict this change, so that still has to be checked. Build failures with any other status take the later branch and keep their bare status name.

@@ -89,23 +89,28 @@
 }
 
 // Asks for the log's size, then its text, and drops the trailing NULs that OpenCL counts in the
-// size. A failed query gives an empty string, so the build failure itself is still reported.
-std::string build_log(const OpenClApi& api, cl_program program, cl_device_id device) {
+// size. A failed query gives its status, which the caller adds to the build failure.
+std::expected<std::string, cl_int> build_log(const OpenClApi& api, cl_program program, cl_device_id device) {
   std::size_t size = 0;
-  if (api.get_program_build_info(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS) {
-    return {};
+  if (const cl_int status =
+          api.get_program_build_info(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+      status != CL_SUCCESS) {
+    return std::unexpected(status);
   }
   std::string log(size, '\0');
-  if (size > 0 && api.get_program_build_info(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(),
-                                             nullptr) != CL_SUCCESS) {
-    return {};
+  if (size > 0) {
+    if (const cl_int status =
+            api.get_program_build_info(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+        status != CL_SUCCESS) {
+      return std::unexpected(status);
+    }
   }
   while (!log.empty() && log.back() == '\0') log.pop_back();
   return log;
 }
 
 // Builds `source` for the device; the failure text is the status name, with
-// the build log after a failed compile.
+// the build log, or why there is none, after a failed compile.
 std::expected<OpenClProgram, std::string> build_program(const GpuDeviceState& state,
                                                         std::string_view source) {
   const OpenClApi& api = *state.api;
@@ -118,8 +123,17 @@
   cl_device_id device = state.device;
   status = api.build_program(program.get(), 1, &device, "", nullptr, nullptr);
   if (status == CL_BUILD_PROGRAM_FAILURE) {
-    return Failure(fmt::format("{}, build log: {}", opencl_status_name(status),
-                               build_log(api, program.get(), state.device)));
+    const std::string_view failure = opencl_status_name(status);
+    const auto log = build_log(api, program.get(), state.device);
+    if (!log) {
+      return Failure(fmt::format("{}, build log: (not available: {})", failure,
+                                 opencl_status_name(log.error())));
+    }
+    // A log of nothing but blanks and line ends would look just like a missing one.
+    if (log->find_first_not_of(" \t\r\n") == std::string::npos) {
+      return Failure(fmt::format("{}, build log: (empty)", failure));
+    }
+    return Failure(fmt::format("{}, build log: {}", failure, *log));
   }
   if (status != CL_SUCCESS) return Failure(std::string(opencl_status_name(status)));
   return program;
